When a check on the service host's reports fails, the test output is hard to read. An `EstadoInformado` is shown as raw bytes, an unexpected error from `ejecutar` appears only as a false `r.ok()`, and the argument cases do not say which one failed. Failure output should name the state and show the fields of a report, give the error text when a run should have succeeded, and identify the argument case. A wrong state sequence in the control responses test should also end that test there, before it reads a report that may not exist.

The fake manager collects every report as an `EstadoInformado`, and these tests are largely about the order and content of those reports. The header gives the struct a defaulted `operator==` but nothing that prints it. GoogleTest can therefore compare two reports, but when they differ it falls back to dumping the memory of the object. The comparison is right and the message is nearly useless, because the reader has to decode five little-endian integers by hand.

Three other places lose information in the same way. `EXPECT_TRUE(r.ok())` reports only that the value was false, although `r` holds an `Error` whose `texto()` says what went wrong. The loop over `casos` runs three argument lists through the same lines, so a failing line number does not say which list was in use. The check that the handle is 77 inside `informar` also does not say which report arrived with the wrong handle.

For the struct I want a stream operator rather than a GoogleTest `PrintTo`. Both would fix the comparison output, but the operator also lets me stream a report directly into an assertion message, which `informar` needs. It has to sit in `tavro::windows::servicio` and not in the unnamed namespace, because argument-dependent lookup starts from the namespace of `EstadoInformado` and ignores the implicit using-directive that exposes unnamed members. If it were placed inside, the file would probably still compile for the comparisons and silently keep the byte dump. I make it `static`, since only this test file needs it and the header should not carry printing code for the tests.

Take the report `{DETENIDO, 0, ERROR_PROPIO_DEL_SERVICIO, 1, 0}`. Today a mismatch shows it as a 20-byte object, with a run of hexadecimal pairs that starts with 01-00. With the operator it reads `DETENIDO (1) controles=0 salida_win32=1066 salida_propia=1 espera_ms=0`. I keep the number beside the name because a state outside the four known ones is exactly what a broken host might send: state 7 then prints as `desconocido (7)` and the value is not lost.

The sequence checks compare the plain integers from `estados()`, so the expected list in the registration window test prints as `{ 2, 4, 1 }`. I leave the comparison as it is and attach the full `informes` vector to the message. GoogleTest prints a vector element by element, so the same operator gives names and fields there too. Changing `estados()` to return names would alter what the tests compare just to improve their output, and the numbers are the values the SCM really receives.

Streaming `r.error().texto()` looks risky, because `error()` asserts that the result is not ok. It is safe here, since the GoogleTest macros evaluate the streamed operands only on the failing branch, where an error does exist. For the argument loop I use `SCOPED_TRACE` with the expected list, which is different in each of the three cases. Traces belong to the thread that creates them, so a failure raised by `informar` on the `ServiceMain` thread will not carry this one; that is another reason for `informar` to print its own report.

In the control responses test, the line after the sequence check reads `gestor.informes[2]` unconditionally. If the host sent only two reports, the `EXPECT_EQ` would fail and the test would then index past the end of the vector, perhaps crashing on top of the useful message. Making the sequence check an `ASSERT_EQ` stops the test at the mismatch. A sequence that matches has five entries, so index 2 is then valid and the check for 30000 milliseconds still runs.

The printed form deserves a small test of its own, because a lookup mistake would otherwise go unnoticed until some later failure showed bytes again. It should go through `::testing::PrintToString`, the path that the assertions use, and pin one known state with nonzero controls and one unknown state. `EN_MARCHA` with controls 0x0D must show `controles=13`, since the fields are printed in decimal.

@@ -10,12 +10,32 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "tavro_windows/servicio.hpp"
 #include "tavro_windows/texto.hpp"
 
 namespace tavro::windows::servicio {
+
+static const char* nombre_de_estado(std::uint32_t estado) {
+  switch (estado) {
+    case DETENIDO: return "DETENIDO";
+    case ARRANQUE_PENDIENTE: return "ARRANQUE_PENDIENTE";
+    case PARADA_PENDIENTE: return "PARADA_PENDIENTE";
+    case EN_MARCHA: return "EN_MARCHA";
+    default: return "desconocido";
+  }
+}
+
+// Sin esto GoogleTest muestra un informe como un volcado de bytes. Va fuera del
+// espacio anónimo porque la búsqueda por argumentos no mira dentro de él.
+static std::ostream& operator<<(std::ostream& os, const EstadoInformado& e) {
+  return os << nombre_de_estado(e.estado) << " (" << e.estado << ") controles=" << e.controles
+            << " salida_win32=" << e.salida_win32 << " salida_propia=" << e.salida_propia
+            << " espera_ms=" << e.espera_ms;
+}
+
 namespace {
 
 std::atomic<int> paradas{0}, recargas{0};
@@ -75,7 +95,7 @@
 
   void informar(ManejadorDeEstado h, const EstadoInformado& e) override {
     std::lock_guard g(m_);
-    EXPECT_EQ(h, 77u);
+    EXPECT_EQ(h, 77u) << "informe: " << e;
     informes.push_back(e);
   }
 
@@ -142,11 +162,12 @@
       {{u"a", std::u16string{u'x', char16_t(0xD800)}, u"ñ"}, {"a", "ñ"}},  // el UTF-16 inválido se omite
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("argumentos esperados: " + ::testing::PrintToString(c.esperados));
     GestorFalso g;
     g.argumentos = c.argv;
     std::optional<std::vector<std::string>> recibidos;
     auto r = ejecutar(g, "tavro", [&](auto args) -> Hecho { recibidos = args; return {}; }, al_detener, al_recargar);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error().texto();
     ASSERT_TRUE(recibidos.has_value());
     EXPECT_EQ(*recibidos, c.esperados);
     EXPECT_EQ(g.nombre_registrado, u"tavro");
@@ -179,20 +200,31 @@
     EXPECT_EQ(paradas, 2);
     return {};
   }, al_detener, al_recargar);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(gestor.estados(),
-            (std::vector<std::uint32_t>{ARRANQUE_PENDIENTE, EN_MARCHA, PARADA_PENDIENTE, PARADA_PENDIENTE, DETENIDO}));
+  EXPECT_TRUE(r.ok()) << r.error().texto();
+  // ASSERT: con menos informes, el índice de abajo se saldría del vector.
+  ASSERT_EQ(gestor.estados(),
+            (std::vector<std::uint32_t>{ARRANQUE_PENDIENTE, EN_MARCHA, PARADA_PENDIENTE, PARADA_PENDIENTE, DETENIDO}))
+      << "informes: " << ::testing::PrintToString(gestor.informes);
   EXPECT_EQ(gestor.informes[2].espera_ms, 30000u);
 }
 
 TEST_F(Anfitrion, ControlesEnLaVentanaDelRegistro) {
   gestor.en_la_ventana = {CONTROL_PARAMETROS, CONTROL_PARAR};
   auto r = ejecutar(gestor, "tavro", [](auto) -> Hecho { return {}; }, al_detener, al_recargar);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.error().texto();
   EXPECT_EQ(recargas, 1);
   EXPECT_EQ(paradas, 1);
   // La parada de la ventana no tenía a quién informar.
-  EXPECT_EQ(gestor.estados(), (std::vector<std::uint32_t>{ARRANQUE_PENDIENTE, EN_MARCHA, DETENIDO}));
+  EXPECT_EQ(gestor.estados(), (std::vector<std::uint32_t>{ARRANQUE_PENDIENTE, EN_MARCHA, DETENIDO}))
+      << "informes: " << ::testing::PrintToString(gestor.informes);
+}
+
+// Los mensajes de fallo nombran el estado y conservan su número.
+TEST(InformeImpreso, NombraElEstadoYMuestraSusCampos) {
+  EXPECT_EQ(::testing::PrintToString(EstadoInformado{EN_MARCHA, 0x0D, 0, 0, 0}),
+            "EN_MARCHA (4) controles=13 salida_win32=0 salida_propia=0 espera_ms=0");
+  EXPECT_EQ(::testing::PrintToString(EstadoInformado{7, 0, 0, 0, 30000}),
+            "desconocido (7) controles=0 salida_win32=0 salida_propia=0 espera_ms=30000");
 }
 
 TEST_F(Anfitrion, FallosDelArranque) {
